The runtime folder test always starts the program with TMPDIR set to some path. It never covers a shell where TMPDIR is unset or empty, nor a runtime folder left behind by an earlier run. These are ordinary situations for a root shell, so the test should cover them too, and it should confirm that what an existing runtime folder held is still there afterwards.

The table has three cases: a TMPDIR that names a missing path, one that names a regular file, and one that names a folder. The environment entry is built as `"TMPDIR=" + c.tmpdir`, so the variable is always present, and all three cases give it a non-empty path. The `tmpdir` field cannot express an unset variable at all: an empty string there would give `TMPDIR=`, which is set but empty. Yet a plain root shell often has no TMPDIR, so the most common situation goes untested.

The simplest remedy is to let the case carry the whole environment change instead of only the value. `Running` already takes a bare name to mean that the variable is removed, and `DISPLAY` is passed that way in the same list. With the field holding `TMPDIR=value` or a bare `TMPDIR`, the call just passes `c.tmpdir`. A separate boolean for "unset" would also work, but it would need a branch at the call and would allow the meaningless combination of a path together with unset. The three existing cases keep their exact environment, because the prefix only moves into the table.

For the missing path, the program receives `TMPDIR=` followed by that path both today and afterwards, and the expected folder stays `inTmp`. The new unset case passes `TMPDIR`, and the new empty case passes `TMPDIR=`; both also expect `inTmp`, since neither names a folder. The empty value deserves a case of its own: joining an empty prefix to `/` and the runtime name gives a path at the root of the file system, which is the place the test already guards with `atRoot`.

The leftover folder needs some preparation. I create `left` inside a separate `used` folder, give it owner-only permissions explicitly so that the umask does not matter, and put a small file called `kept` in it. Using `tmp` for this would disturb the existing case, which starts with no runtime folder there. For the new case `before` is true, so the cleanup at the end of the loop body does not try to remove `left`, and `tree` removes it along with everything else when the test ends. The loop body's checks apply to the new cases as they do to the old ones.

Those checks probably would not notice a program that emptied or recreated the folder, because a fresh one could look just as good. That is why I also check, once the loop is done, that `kept` still exists. One check there is enough, since only one case uses that folder. I expect the program to pass all of this: it already has to cope with an existing folder whenever `/tmp` holds one from an earlier session, which is what `before` allows for. How it reads an empty TMPDIR internally still has to be confirmed by running the test.

@@ -34,20 +34,29 @@
     const vantrel::testing::TemporaryFolder tree("vantrel-tmpdir-test");
     fs::create_directory(tree / "tmp");
     std::ofstream(tree / "a-file").put('x');
+    // A runtime folder as an earlier run leaves it, with a file in it.
+    const std::string left = tree / "used" + "/" + runtime;
+    fs::create_directories(left);
+    fs::permissions(left, fs::perms::owner_all);
+    std::ofstream(left + "/kept").put('x');
     struct Case {
         const char* name;
-        std::string tmpdir, folder;  // the folder expected
+        std::string tmpdir;  // the change of the environment: "TMPDIR=value", or a bare "TMPDIR" to remove it
+        std::string folder;  // the folder expected
     };
     const Case cases[] = {
-        {"a TMPDIR that names no folder", tree / "missing", inTmp},
-        {"a TMPDIR that names a file", tree / "a-file", inTmp},
-        {"a TMPDIR that names a folder", tree / "tmp", tree / "tmp" + "/" + runtime},
+        {"no TMPDIR", "TMPDIR", inTmp},
+        {"an empty TMPDIR", "TMPDIR=", inTmp},
+        {"a TMPDIR that names no folder", "TMPDIR=" + tree / "missing", inTmp},
+        {"a TMPDIR that names a file", "TMPDIR=" + tree / "a-file", inTmp},
+        {"a TMPDIR that names a folder", "TMPDIR=" + tree / "tmp", tree / "tmp" + "/" + runtime},
+        {"a TMPDIR with the runtime folder of an earlier run", "TMPDIR=" + tree / "used", left},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const bool before = fs::exists(c.folder);
         vantrel::testing::Running vantrel({"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM=offscreen",
-                                           "QT_LOGGING_RULES=qt.widgets.painting=true", "TMPDIR=" + c.tmpdir},
+                                           "QT_LOGGING_RULES=qt.widgets.painting=true", c.tmpdir},
                                           VANTREL_PATH, {});
         const bool shown = vantrel.CollectUntil([&] { return vantrel.Err().find(Painted) != std::string::npos; });
         kill(vantrel.Pid(), SIGTERM);
@@ -65,4 +74,5 @@
         fs::remove(atRoot, ignored);
         if (!before) fs::remove(c.folder, ignored);
     }
+    EXPECT_TRUE(fs::exists(left + "/kept")) << "what the earlier runtime folder held is gone";
 }
